A mistake in the user-control factory's table goes unnoticed today. If two rows carry the same tag, the later one can never be made, yet it is still counted and listed as a name. A row whose tag lacks the common "usercontrol/usercontrol" start, or has no name after it, also builds without complaint. Such mistakes should stop the build with a message that says what is wrong. The lookup should also stop comparing that shared start again for every row. Every tag must keep giving the result it gives now, and the names must keep their order and count.

CreateUserControl walks kEntries from the top, calls tag.Strcmp(entry.tag) on each row and makes the control of the first row that is equal. The result depends entirely on the table being right, and nothing checks the table when it is compiled. It is a plain const array of literals and function pointers, so the compiler accepts any text as a tag.

Two kinds of mistake matter here. The first is a repeated tag, which is easy to produce by copying a row and changing only the class. Suppose a second "usercontrol/usercontrolMapScale" row is put at the end of the 22. The loop returns at row 0, so the function in row 22 is never called. UserControlNameCount still answers 23, because it comes from the size of the array, and UserControlName(22) hands out a name that really belongs to row 0. The second mistake is a misspelt start, such as "usercontrols/usercontrolMapScale". That row is reachable only by the same misspelling, so a skin that uses the correct tag gets null.

The awkwardness in the lookup has the same root. The tags share the 23 characters of "usercontrol/usercontrol", but this is only a convention of the table, so the loop cannot rely on it. It therefore compares those characters again in each row it visits before it reaches the part that differs. The cost is small and I would not rewrite the lookup for speed alone. But once the convention is checked, the lookup can use it, and the code then says openly what a tag consists of.

I want the check to run in the build and not in a test or at start-up. The whole table is known to the compiler, so making it constexpr lets a static_assert read it. A run-time check would need a decision about what the program does with a bad table, and it would report the mistake later than necessary. A test over UserControlName could find duplicates too, but only when somebody runs it. The build check costs nothing in the running program.

I write two small constexpr helpers, because std::strcmp cannot be used in a portable constant expression. NameOfTag returns the text after the prefix, or null when the prefix is missing or nothing follows it. SameText compares two texts byte for byte. FindRow uses both and returns the row number or -1. CreateUserControl and the duplicate check both call FindRow, so the check exercises the lookup that runs in the program and not a second version that could drift away from it.

The duplicate check then becomes simple: looking up the tag of row i must give i. In the example with the repeated MapScale row, FindRow gives 0 for row 22, so EveryRowIsReached is false and the build stops. The prefix has its own assertion, EveryTagHasName, placed first. The order matters because FindRow adds kTagPrefixLength to each row's tag without looking at it, and that is only safe when each tag is longer than the prefix. Neither message can name the offending row, but each names the kind of mistake, and the row is most likely the one just written.

For callers the results must be the same, so I follow some inputs through. "usercontrol/usercontrolMapScaleOrStatus" passes the prefix and leaves "MapScaleOrStatus". Against row 0, "MapScale", SameText stops where one text has 'O' and the other has its terminator, so they differ and the search goes on to the tag's own row, as it does with Strcmp. "usercontrol/usercontrolmapScale" differs from "MapScale" in its first letter and gives null, so the comparison stays case-sensitive. A tag such as "button" is compared with all 22 rows today before null comes back. With NameOfTag it fails on its first character and gives the same null.

The short inputs need care, because the prefix is now read separately. For an empty tag, c_str() gives an empty text and never a null pointer, so NameOfTag meets the terminator at its first step, finds it different from 'u' and returns null. A tag that ends inside the prefix stops in the same way, before anything past its end is read. The bare prefix has no name after it and also gives null, which agrees with today's result, since no row consists of the prefix alone.

I considered storing only the short names in the table and leaving the prefix out of the rows. That would remove the repetition, but UserControlName returns a const char* to the full tag, so each full text would have to be built and kept somewhere. A sorted table with a binary search would change the order in which the names are listed, which the interface promises and the tests compare by index. Keeping full literals in their present order avoids both problems. UserControlNameCount simply returns the count that the checks also use.

On the test side, the present expectations probably cover most of this already: the count of 22, the name at each index, each tag making its control, and unknown tags giving null. I would make sure the unknown tags include the empty text, the bare prefix, a tag cut off inside the prefix, and a known tag with one extra letter. A failing static_assert cannot be tested from inside the program, so I would try that once by hand with a repeated row and once with a misspelt start. The constexpr loops need C++14 or later, which the build probably uses but which still has to be checked.

@@ -1,4 +1,4 @@
-// The user-control factory.
+// The user-control factory: one table of tags, checked while it is compiled, and the lookup in it.
 #include "usercontrols/UserControlFactory.h"
 
 #include <new>
@@ -39,6 +39,27 @@
 }
 
 
+// What every tag of the table starts with; the rest of the tag is the control's own name.
+constexpr char kTagPrefix[] = "usercontrol/usercontrol";
+constexpr int32_t kTagPrefixLength = static_cast<int32_t>(sizeof(kTagPrefix)) - 1;
+
+// The control's own name in tag: the text after the prefix. Null when tag does not start with the
+// prefix or ends with it.
+constexpr const char* NameOfTag(const char* tag) {
+  for (const char* prefix = kTagPrefix; *prefix; ++prefix, ++tag)
+    if (*tag != *prefix) return nullptr;
+  return *tag ? tag : nullptr;
+}
+
+// Whether two texts are equal byte for byte; unlike std::strcmp it also works at compile time.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
 // One row pairs a tag with the function that makes its control. The tags are string literals, so
 // UserControlName can hand out the pointers for the life of the program.
 struct TEntry {
@@ -47,7 +68,8 @@
 };
 
 // The 22 names in the order the factory compares them.
-const TEntry kEntries[] = {
+// It is constexpr so that the checks below the table can read it.
+constexpr TEntry kEntries[] = {
     {"usercontrol/usercontrolMapScale", &Make<TUserControlMapScale>},
     {"usercontrol/usercontrolMaxVelocity", &Make<TUserControlMaxVelocity>},
     {"usercontrol/usercontrolMapInfoNext", &Make<TUserControlMapInfoNext>},
@@ -72,20 +94,45 @@
     {"usercontrol/usercontrolProperties", &pageopeners::NewPropertiesControl},
 };
 
+// Taken from the array itself, so a row added to the table is counted without a second edit.
+constexpr int32_t kEntryCount = static_cast<int32_t>(sizeof(kEntries) / sizeof(kEntries[0]));
+
+// The first row whose tag equals tag, or -1. The prefix is compared once, then only the names; the
+// first check below makes it safe to skip the prefix of a row unseen.
+constexpr int32_t FindRow(const char* tag) {
+  const char* name = NameOfTag(tag);
+  if (!name) return -1;
+  for (int32_t i = 0; i < kEntryCount; ++i)
+    if (SameText(name, kEntries[i].tag + kTagPrefixLength)) return i;
+  return -1;
+}
+
+constexpr bool EveryTagHasName() {
+  for (const TEntry& entry : kEntries)
+    if (!NameOfTag(entry.tag)) return false;
+  return true;
+}
+static_assert(EveryTagHasName(), "a tag must be \"usercontrol/usercontrol\" followed by a name");
+
+// A row that repeats an earlier tag would never be made: the lookup stops at the earlier one.
+constexpr bool EveryRowIsReached() {
+  for (int32_t i = 0; i < kEntryCount; ++i)
+    if (FindRow(kEntries[i].tag) != i) return false;
+  return true;
+}
+static_assert(EveryRowIsReached(), "two rows of the table have the same tag");
+
 }  // namespace
 
-// Searches the table from the top and stops at the first equal tag. The whole string must match,
-// so "usercontrol/usercontrolVelocityBig" passes the earlier "usercontrol/usercontrolVelocity" row
-// and reaches its own.
+// The prefix and the whole name must match, so "usercontrol/usercontrolVelocityBig" passes the
+// earlier "usercontrol/usercontrolVelocity" row and reaches its own.
 TVOZADEzarerElement* CreateUserControl(TOndrelApp* app, const DString& tag) {
-  for (const TEntry& entry : kEntries)
-    if (tag.Strcmp(entry.tag) == 0) return entry.make(app);
-  // No row matched; nothing has been allocated on this path.
-  return nullptr;
+  const int32_t row = FindRow(tag.c_str());
+  // Without a matching row nothing is allocated.
+  return row < 0 ? nullptr : kEntries[row].make(app);
 }
 
-// Taken from the array itself, so a row added to the table is counted without a second edit.
-int32_t UserControlNameCount() { return static_cast<int32_t>(sizeof(kEntries) / sizeof(kEntries[0])); }
+int32_t UserControlNameCount() { return kEntryCount; }
 
 // The range is tested before the table is read: with 22 rows, -1 and 22 both give an empty string,
 // and the result is never null.
